The cantilever runs compare mostly the components that the load drives. A root shear that leaks into another axis, or a tip that wanders sideways, would pass unnoticed, although the beams bend in one plane and statics gives the other components too. Please have the self-weight run check its root force, root moment, acceleration and tip position on all three axes, along with the value of the single-component root channel. The tip position from the blade-data library and the points off the tip should get the same check. The controller-driven and damped cantilevers should be shown to stay in their bending plane. Existing tolerances must not get looser.

The self-weight test reads five settled values: `Fz` and `My` at the root, the z component of `State acg`, and the z and x coordinates of the tip. Each belongs to a sensor line that writes three channels, as the channel-count comment in that test says. The other components are written to the result file, but no check looks at them. The channel found by "root fy" has only its name compared, never its value.

That leaves a real hole, because a sensor error often shows up in the components that ought to be zero. Suppose the root force came out as (0.3, 0, 2.4525) kN. The present check compares 2.4525 with `q * kL / 1000` and passes, and the 0.3 kN along x goes unseen. A wrong transformation between axes can do exactly this while the main component stays within its 0.1 % tolerance.

The expected values need no new theory. The beam lies along x and the load acts along z, so the root force is (0, 0, 2.4525) kN and the root moment is (0, -6.1313, 0) kNm. The acceleration sensor reads (0, 0, -g), and the tip sits at (5, 0, 0.0018399) m. Under the new check the 0.3 kN fails against a tolerance of 0.0024525 kN, and the failure message names the `Fx` channel.

I could write two more `EXPECT_NEAR` lines per sensor, but the channel descriptions differ only in the axis letter, so that would mostly repeat long strings. A helper, `expect_settled`, that takes the text before and after the letter, three expected values and three tolerances keeps each sensor line to one statement. It still goes through `settled` and `series`, so a missing channel fails the test as it does now.

Tolerances have to be given per component, because the existing ones are not uniform within a vector. The tip's x coordinate is held to 1e-5 m and its z coordinate to 0.5 % of the sag, which is about 9.2e-6 m. Both stay exactly as they are, and the y coordinate takes the z tolerance. For forces, moments and accelerations, the tolerance of the loaded component serves all three axes through the small function `uniform`. That is a sensible scale for the zeros as well, since a relative tolerance on an expected value of zero would mean nothing.

The single-component channel should also carry a checked number. It is a side shear on a beam loaded in the x-z plane, so its settled value is zero, within the same 0.0024525 kN. I compare it with zero rather than sample by sample with the y channel of the full line, because statics gives the zero directly and an exact match between two output lines is a stronger claim than this test needs.

For the blade-data library run, both x and z of the tip are already read, so the y coordinate completes the vector. I leave the root force and moment lines there alone. Only their loaded components are read in that test, and whether its input writes the remaining ones still has to be checked. The tip position is the clearer statement anyway, because a centre line taken wrongly from the library would move it.

In the tip-force test, the comment above the loop gives the offset point as (L + sin phi, 0, tip - cos phi), but the loop checks only the first and third coordinates. With phi = 5.952e-3 rad the expected point is about (5.00595, 0, -0.98002) m. The new check covers the middle value as well, with the x tolerance of 0.01 phi, about 6e-5 m. This is a useful place for it, because the point lies 1 m off the beam and a twist of the tip section would show up directly as a y displacement.

The controller-driven beams need a different approach. They bend along z or along y, and the table holds only the coordinate along the bending direction. The entries for `e` and `h` show that beams stand at different places across the model, so a fixed zero is the wrong expectation for the coordinate across the plane. I could add a column with each beam's place, but I would then be repeating the input's layout, when the property I care about is that the tip does not move sideways.

So I compare that coordinate with its own first value, using a second helper, `drift`, which returns the largest distance from the first sample over the run. For beam `a`, which bends along z, it looks at y. If that tip slid 1 mm sideways, the present table check would still pass, because it reads only z. The new check compares 1e-3 m with `1e-3 * dF`, about 2e-5 m, and fails. Taking the whole run rather than the settled end also catches a sideways motion that dies out before the last samples.

The damping variants suit the same measure. They never come to rest, so a settled mean says little, whereas a bound on the excursion along y holds at every step. The force acts in the x-z plane, and stiffness-proportional damping should not couple the swing to global y. I allow 1e-3 of the static deflection, about 2e-5 m, which leaves room for the small rounding that the different base rotation keywords may bring. Measuring from the first value also keeps a slight misalignment of the base from being mistaken for motion.

Some details matter in the helpers. `drift` returns NaN for an empty series, matching what `settled` does, so the `EXPECT_LT` fails instead of reporting a perfect zero when a channel is missing. The arrays call for the standard `array` header. No new run of the program is needed, as the extra checks read result files that these tests already load. The comparisons that exist today keep their expected values and tolerances.

@@ -1,6 +1,7 @@
 // Whole runs of the program on a clamped cantilever (tests/models/mbdy_cantilever): the main-body
 // sensors against beam statics, and the structure reports the run writes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "validation/validation_support.hpp"
@@ -21,6 +22,29 @@
     return n == 0 ? std::nan("") : sum / static_cast<double>(n);
 }
 
+using Triple = std::array<double, 3>;  // x, y and z components
+
+// The same tolerance for the three components.
+Triple uniform(double tolerance) { return {tolerance, tolerance, tolerance}; }
+
+// The three channels of one sensor line, whose descriptions differ in the axis letter between
+// `before` and `after`: their settled values against `expected`, each within its own tolerance.
+void expect_settled(const ResultFile& r, const std::string& before, const std::string& after, const Triple& expected,
+                    const Triple& tolerance) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string channel = before + "xyz"[k] + after;
+        EXPECT_NEAR(settled(r.series(channel)), expected[k], tolerance[k]) << channel;
+    }
+}
+
+// How far a series strays from its first value: the largest distance over the whole run (NaN for
+// an empty series, which no bound accepts).
+double drift(const std::vector<double>& v) {
+    double largest = v.empty() ? std::nan("") : 0.0;
+    for (const double x : v) largest = std::max(largest, std::abs(x - v.front()));
+    return largest;
+}
+
 }  // namespace
 
 // Self-weight, q = m g = 490.5 N/m along +z with g = 9.81 m/s^2. The root section carries the
@@ -34,14 +58,19 @@
     ModelRun run("mbdy_cantilever");
     const ResultFile r = run.run_and_read("selfweight.vrc", "res/selfweight");
     ASSERT_EQ(r.nchannels, 14);  // time, four lines of three channels, one "only" channel
-    EXPECT_NEAR(settled(r.series("Force  Fz Mbdy:beam nodenr:   1 coo: global  root")), q * kL / 1000, 1e-3 * q * kL / 1000);
-    EXPECT_NEAR(settled(r.series("MomentMy Mbdy:beam nodenr:   1")), -q * kL * kL / 2 / 1000, 1e-3 * q * kL * kL / 2 / 1000);
-    EXPECT_NEAR(settled(r.series("State acg z  Mbdy:beam E-nr:   5")), -g, 1e-4 * g);
-    EXPECT_NEAR(settled(r.series("State pos z  Mbdy:beam E-nr:  10 Z-rel:1.00 coo: global  tip")), tip, 0.005 * tip);
-    EXPECT_NEAR(settled(r.series("State pos x  Mbdy:beam E-nr:  10")), kL, 1e-5);
+    // Each line in full: the beam bends in the x-z plane, so the shear is all along z, the moment
+    // all about y, and the tip has no y coordinate.
+    const double shear = q * kL / 1000, moment = q * kL * kL / 2 / 1000;  // [kN], [kNm]
+    expect_settled(r, "Force  F", " Mbdy:beam nodenr:   1 coo: global  root", {0, 0, shear}, uniform(1e-3 * shear));
+    expect_settled(r, "MomentM", " Mbdy:beam nodenr:   1", {0, -moment, 0}, uniform(1e-3 * moment));
+    expect_settled(r, "State acg ", "  Mbdy:beam E-nr:   5", {0, 0, -g}, uniform(1e-4 * g));
+    expect_settled(r, "State pos ", "  Mbdy:beam E-nr:  10 Z-rel:1.00 coo: global  tip", {kL, 0, tip},
+                   {1e-5, 0.005 * tip, 0.005 * tip});
+    // The "only" channel: the side shear, which the weight leaves at zero.
     const int only = r.find("root fy");
     ASSERT_NE(only, 0);
     EXPECT_EQ(r.channels[static_cast<std::size_t>(only - 1)].name, "Fy coo: global");
+    EXPECT_NEAR(settled(r.column(only)), 0.0, 1e-3 * shear);
     EXPECT_NE(run.text("log/selfweight.log").find("visualization_profile read with succes"), std::string::npos);
 
     // The reports, in the folder the input names. Inertia: mass m L, centre of gravity L / 2
@@ -93,8 +122,7 @@
     const ResultFile r = run.run_and_read("bladedata.vrc", "res/bladedata");
     EXPECT_NEAR(settled(r.series("Force  Fz Mbdy:beam nodenr:   1")), q * kL / 1000, 1e-3 * q * kL / 1000);
     EXPECT_NEAR(settled(r.series("MomentMy Mbdy:beam nodenr:   1")), -q * kL * kL / 2 / 1000, 1e-3 * q * kL * kL / 2 / 1000);
-    EXPECT_NEAR(settled(r.series("State pos z  Mbdy:beam E-nr:  10")), tip, 0.005 * tip);
-    EXPECT_NEAR(settled(r.series("State pos x  Mbdy:beam E-nr:  10")), kL, 1e-5);
+    expect_settled(r, "State pos ", "  Mbdy:beam E-nr:  10", {kL, 0, tip}, {1e-5, 0.005 * tip, 0.005 * tip});
     EXPECT_NE(run.text("log/bladedata.log").find("Succes opening external DLL ./beamlib.so"), std::string::npos);
 }
 
@@ -122,10 +150,8 @@
     // agree on a straight untwisted beam; the tip section's angle about y is 90 deg - phi.
     const double phi = F * kL * kL / (2 * kE * kI);
     for (const char* at : {"off the tip", "off the tip on the centre line"}) {
-        EXPECT_NEAR(settled(r.series(std::string("State pos x  Mbdy:beam E-nr:  10 Z-rel:1.00 coo: global  ") + at)),
-                    kL + std::sin(phi), 0.01 * phi) << at;
-        EXPECT_NEAR(settled(r.series(std::string("State pos z  Mbdy:beam E-nr:  10 Z-rel:1.00 coo: global  ") + at)),
-                    tip - std::cos(phi), 0.005 * tip) << at;
+        expect_settled(r, "State pos ", std::string("  Mbdy:beam E-nr:  10 Z-rel:1.00 coo: global  ") + at,
+                       {kL + std::sin(phi), 0, tip - std::cos(phi)}, {0.01 * phi, 0.01 * phi, 0.005 * tip});
     }
     EXPECT_NEAR(settled(r.series("State_rot eulerang_yxz ty")), 90.0 - phi * 180 / M_PI, 1e-3);
     EXPECT_NEAR(settled(r.series("State_rot eulerang_yxz tx")), 0.0, 1e-6);
@@ -170,7 +196,14 @@
         {"m", 'z', -dM},      // mbdy moment_int of 5 kNm with the factor 2, on m and n
         {"n", 'z', dM},
     };
-    for (const Case& c : cases) EXPECT_NEAR(tip(c.beam, c.axis), c.position, 1e-3 * dF) << c.beam;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(tip(c.beam, c.axis), c.position, 1e-3 * dF) << c.beam;
+        // Nothing loads a beam across the plane it bends in: over the whole run its tip keeps the
+        // coordinate it starts with there.
+        const char across = c.axis == 'z' ? 'y' : 'z';
+        EXPECT_LT(drift(r.series(std::string("State pos ") + across + "  Mbdy:" + c.beam + " ")), 1e-3 * dF)
+            << c.beam << " along " << across;
+    }
     for (const char* beam : {"a", "b", "c", "h", "n"}) EXPECT_NEAR(tip(beam, 'x'), kL, 1e-4) << beam;
     EXPECT_NEAR(settled(r.series("Node rotationty Global  B    2 E    2 N    2")), M * kL / (kE * kI),
                 1e-4 * M * kL / (kE * kI));
@@ -212,6 +245,8 @@
         const std::vector<double> t = r.series("Time"), z = r.series("State pos z  Mbdy:beam E-nr:  10");
         ASSERT_EQ(z.size(), 500u);
         EXPECT_NEAR(r.series("State pos x  Mbdy:beam E-nr:  10").back(), kL, 1e-3);
+        // The swing stays in the x-z plane of the force: the damping does not couple it to global y.
+        EXPECT_LT(drift(r.series("State pos y  Mbdy:beam E-nr:  10")), 1e-3 * stat);
         EXPECT_EQ(run.text(std::string("log/") + variant + ".log").find("*** ERROR"), std::string::npos);
 
         // Damped period from the rising crossings of the static line, decrement from the peaks
